The tests for run-time errors barely cover negative indices. Among the typed arrays, only a single setAt on an _intArr is checked. The texts, reals and naturals, the subscript and address forms, and the view that loops use over number arrays have no such check, and neither does assignment through a text subscript. The other half of the rule is also unchecked: reading a negative index must not end the program, a dict takes a negative number as a key, and -1 as a slice bound stays legal. Please cover these cases and keep the existing checks.

The rule at stake is simple for someone writing a Velmora program. Writing an array element or a character at a negative index is a run-time error with status 1 and a message that gives the index, while reading there is harmless. Today the tests hold only fragments of that rule. ContainerDeath checks a velarray subscript at -1 and one _intArr setAt at -2, and DynDeath checks one text setAt at -1.

That is thin for the typed arrays because they have several ways in. In vel_typed_array, setAt goes through put and, when the index is outside, through putOutside. The subscript and to() go through pinnedSlot instead. Both paths end in grow, which is where a negative index is refused. A change to pinnedSlot could therefore lose the check while the existing _intArr line, which only exercises setAt, still passes.

The storage differs as well. Numbers are kept in one contiguous block, and the dyn elements of an _arr32 are kept in chunks. The test that decides whether an index lies inside is made by the store, so an _intArr passing says little about an _arr32. I want all four kinds to run the same checks: _intArr, _arr32, _array64 and _natArr.

The most exposed piece is vel_block_view, the view that velc puts around an array in some loops. It has its own copy of the block's address and count, and its own comparison in front of each write. If that comparison were ever made on a signed value, a negative index would write in front of the block instead of reaching the array's check. Nothing in these tests would catch that, so the view deserves cases of its own.

The cases are the same for every array kind, so I write them once as function templates beside inclusiveUp and call them with the array type and a sample value. A typed test suite of the test library would also do this, but it needs a type list plus a separate way to supply the sample value per type. Plain templates follow what the file already does for loops. Since a failure inside a shared function does not tell which array it concerns, each one opens a SCOPED_TRACE with the array's name.

Inside the write helper every form uses a different index: -2 for setAt with an int, -3 for setAt with a dyn, -4 for the subscript and -5 for to(). The expected message carries the same number, so each check proves that the index it passed is the one reported. These four run on an empty array. A fifth write at -1 runs once the array holds an element, which rules out -1 being taken as the last element.

I leave the messages unanchored and expect only the words "negative index" with the number, as the present _intArr line does. The anchored form used for division would also fix the prefix and the line feed for each new case. That is already covered for other errors, and it is not what these cases are about.

The read side needs no child process, because the program is supposed to go on. On an array with one element, at(-1) and at(INT_MIN) must give the array's blank element, the length must stay 1 and element 0 must be unchanged. INT_MIN is worth including because it is the extreme of the conversion from int to an unsigned size. I compare against blank(), and in addition I fix the value for two kinds: 0 for _intArr and the empty text for _arr32.

Take an _intArr that holds only 7. The statement array[-4] = 7 goes through pinnedSlot into grow and ends with "negative index -4", whereas array.at(-1) gives 0 and the length stays 1. Under the present tests neither outcome is checked for a typed array: the only such line there is setAt(-2, 1) on an empty _intArr. With the new cases both are pinned, and setAt(2, 7) is shown to grow the same array to length 3 with a blank element at position 1.

For the view I check a write at -1 straight away, and a write at -2 given as a dyn after a push. The push matters because the view may then hold an element that the array does not count yet, and the refusal has to work in that state too. The same function then uses the view in the test process: a push, a read at -1 that gives the blank element, a read of the pushed element, and a write at 3 that grows the array. Once the view is gone the array must have length 4, with a blank at 2 and the value at 3. This runs for the three number arrays only, since the view is meant for those.

Text subscripts are a separate mechanism. For a text that can change, t[i] gives a vel_text_slot, which reads the character when it is made and calls setAt only when something is assigned to it. So t[-1] on "5Xc 7" must give the empty text and leave t alone, while u[-1] = "b" on "a" must end the program. The present test shows this split for an index that is not a number, but not for a negative one. Its comment says that the last line shows the write that ends the program, so I put the new cases before that line to keep the comment true.

Two neighbours look like negative indices but are not, and a careless tightening of the checks would break them. A dict looks up integer keys as they stand, so byNumber[-1] = 1 must make one entry under -1, and the key 1 must stay absent. In setSlice the bound -1 stands for the end, so assigning velarray{4, 5} from 0 to -1 with flag 1 to an _intArr of 1, 2, 3 must leave 4 and 5. I follow this with a single value put over the first element, because a typed array takes such a value as one element.

DynDeath already refuses t.setAt(-1, "x") with a text value. A value of another type takes the templated setAt, which converts it to a text first, so I add t.setAt(-3, 5) there. The opening comment of the file speaks only of operations that end the program. It should now also say that nearby cases which must go on are checked in the test itself.

No runtime code has to change for any of this, and the existing checks stay as they are. I leave out a velarray read at a negative index and negative writes through a dyn that holds an array. Both probably follow the same rule, but I would want to check their definitions before fixing an expectation for them.

@@ -1,5 +1,7 @@
 // Operations that end the program with a run-time error: status 1 and the
-// message on stderr, checked in a child process each.
+// message on stderr, checked in a child process each. A case close to one of
+// them that must go on instead, as a read at a negative index does, is checked
+// in the test itself.
 #include <velmora/libvel.hpp>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,65 @@
     // it against end and returns whether to go on, which is where inclusiveUp(0, 0.5, 3) dies.
     for (T v = start; go && v <= end; go = _vel_for_next(v, step, end, 1)) {
     }
+}
+
+// Writes at a negative index of a typed array, in the forms a program has for them. Each form uses
+// an index of its own, so the message proves that the index given is the one reported.
+template <class Array>
+void expectNegativeWritesEnd(const char *name, const typename Array::element_type &value) {
+    SCOPED_TRACE(name);
+    Array array;
+    EXPECT_EXIT(array.setAt(-2, value), ::testing::ExitedWithCode(1), "negative index -2");
+    EXPECT_EXIT(array.setAt(dyn(-3), value), ::testing::ExitedWithCode(1), "negative index -3");
+    // The subscript and to() hand out the element itself, which takes another way than setAt.
+    EXPECT_EXIT(array[-4] = value, ::testing::ExitedWithCode(1), "negative index -4");
+    EXPECT_EXIT(array.to(-5), ::testing::ExitedWithCode(1), "negative index -5");
+    // With an element present, -1 is still no name for the last one.
+    array.push(value);
+    EXPECT_EXIT(array.setAt(-1, value), ::testing::ExitedWithCode(1), "negative index -1");
+}
+
+// Reads at a negative index of a typed array give its blank element and change nothing; a write
+// past the end is no error either and fills the gap with blank elements.
+template <class Array>
+void expectNegativeReadsBlank(const char *name, const typename Array::element_type &value) {
+    SCOPED_TRACE(name);
+    Array array;
+    array.push(value);
+    EXPECT_TRUE(array.at(-1) == array.blank());
+    EXPECT_TRUE(array.at(INT_MIN) == array.blank());
+    EXPECT_EQ(array.length(), 1);
+    EXPECT_TRUE(array.at(0) == value);
+    array.setAt(2, value);
+    EXPECT_EQ(array.length(), 3);
+    EXPECT_TRUE(array.at(1) == array.blank());
+    EXPECT_TRUE(array.at(2) == value);
+}
+
+// The view that velc puts around a number array in a loop compares the index itself before it
+// turns to the array, so the same rule is checked through it.
+template <class Array>
+void expectViewKeepsTheRule(const char *name, const typename Array::element_type &value) {
+    SCOPED_TRACE(name);
+    Array array;
+    array.push(value);
+    EXPECT_EXIT({ auto view = vel_block_view_of(array); view.setAt(-1, value); }, ::testing::ExitedWithCode(1),
+                "negative index -1");
+    // After a push the view may hold an element that the array does not count yet.
+    EXPECT_EXIT({ auto view = vel_block_view_of(array); view.push(value); view.setAt(dyn(-2), value); },
+                ::testing::ExitedWithCode(1), "negative index -2");
+    {
+        auto view = vel_block_view_of(array);
+        view.push(value);
+        EXPECT_TRUE(view.at(-1) == array.blank());
+        EXPECT_TRUE(view.at(1) == value);
+        view.setAt(3, value);
+    }
+    // The view is gone, and the array holds the push, the gap and the write past the end.
+    EXPECT_EQ(array.length(), 4);
+    EXPECT_TRUE(array.at(1) == value);
+    EXPECT_TRUE(array.at(2) == array.blank());
+    EXPECT_TRUE(array.at(3) == value);
 }
 
 // What operator new calls when the memory cannot be had: every program that
@@ -118,8 +179,39 @@
     EXPECT_EXIT({ velarray a; a.setAt(dyn("x"), 1); }, ::testing::ExitedWithCode(1), "array index must be a number");
     // An array as a dict key is refused.
     EXPECT_EXIT({ dict d; d[dyn(velarray())] = 1; }, ::testing::ExitedWithCode(1), "dict key must be a text or a number");
+    // A negative number is a key like any other: a dict takes what the arrays refuse.
+    dict byNumber;
+    byNumber[-1] = 1;
+    EXPECT_EQ(byNumber.length(), 1);
+    EXPECT_EQ(byNumber.at(-1).toInt(), 1);
+    EXPECT_FALSE(byNumber.hasKey(1));
     // _intArr refuses a negative index through setAt as velarray does through [].
     EXPECT_EXIT({ _intArr a; a.setAt(-2, 1); }, ::testing::ExitedWithCode(1), "negative index -2");
+}
+
+TEST(TypedArrayDeathTest, WritingANegativeIndexEndsTheProgram) {
+    expectNegativeWritesEnd<_intArr>("_intArr", 7);
+    expectNegativeWritesEnd<_arr32>("_arr32", dyn("x"));
+    expectNegativeWritesEnd<_array64>("_array64", 1.5);
+    expectNegativeWritesEnd<_natArr>("_natArr", NATURAL_MAX);
+}
+
+TEST(TypedArrayDeathTest, ReadingANegativeIndexGoesOn) {
+    expectNegativeReadsBlank<_intArr>("_intArr", 7);
+    expectNegativeReadsBlank<_arr32>("_arr32", dyn("x"));
+    expectNegativeReadsBlank<_array64>("_array64", 1.5);
+    expectNegativeReadsBlank<_natArr>("_natArr", NATURAL_MAX);
+    // The blank element itself: 0 among integers, the empty text among texts.
+    const _intArr numbers;
+    EXPECT_EQ(numbers.at(-1), 0);
+    const _arr32 words;
+    EXPECT_EQ(words.at(-1), "");
+}
+
+TEST(BlockViewDeathTest, ALoopsViewRefusesWhatItsArrayRefuses) {
+    expectViewKeepsTheRule<_intArr>("_intArr", 7);
+    expectViewKeepsTheRule<_array64>("_array64", 1.5);
+    expectViewKeepsTheRule<_natArr>("_natArr", NATURAL_MAX);
 }
 
 TEST(SliceAssignment, DynHoldsTheContainerOrFails) {
@@ -131,6 +223,16 @@
     // 0 to 0 with flag 1 replaces the first character: word becomes sord.
     word.setSlice(0, 0, 1, "s");
     EXPECT_EQ(word, "sord");
+    // As a bound of a slice, -1 is the end and no negative index, for a typed array too.
+    _intArr numbers{1, 2, 3};
+    numbers.setSlice(0, -1, 1, velarray{4, 5});
+    EXPECT_EQ(numbers.length(), 2);
+    EXPECT_EQ(numbers.at(0), 4);
+    EXPECT_EQ(numbers.at(1), 5);
+    // A single value takes the place of the slice as one element.
+    numbers.setSlice(0, 0, 1, 7);
+    EXPECT_EQ(numbers.length(), 2);
+    EXPECT_EQ(numbers.at(0), 7);
     // The parentheses are escaped because the expected text is a regular expression.
     EXPECT_EXIT({ dyn(5).setSlice(0, 1, 1, dyn(1)); }, ::testing::ExitedWithCode(1),
                 "Run-time error: slice assignment to a value that is no container \\(integer\\)");
@@ -153,6 +255,14 @@
     EXPECT_EQ(dyn(t[1] + dyn(2)), "X2");
     t.setAt(dyn(0), 5);
     EXPECT_EQ(t, "5Xc 7");
+    // Reading a negative index gives the empty text and leaves the text as it is; assigning
+    // through the same subscript ends the program.
+    text outside = t[-1];
+    EXPECT_EQ(outside, "");
+    EXPECT_EQ(readOnly[-1], "");
+    EXPECT_EQ(t.length(), 5);
+    EXPECT_EXIT({ text u("a"); u[-1] = "b"; }, ::testing::ExitedWithCode(1), "negative index -1");
+    EXPECT_EXIT({ text u("a"); u[-2] = 7; }, ::testing::ExitedWithCode(1), "negative index -2");
     EXPECT_EXIT({ text u("a"); u[dyn("k")] = "b"; }, ::testing::ExitedWithCode(1), "text index must be a number");
 }
 
@@ -192,6 +302,8 @@
     EXPECT_EXIT({ dyn(3).setAt(0, 1); }, ::testing::ExitedWithCode(1), "Run-time error: cannot put an element into a integer");
     EXPECT_EXIT({ dyn(1) % 0; }, ::testing::ExitedWithCode(1), "Run-time error: modulo by zero");
     EXPECT_EXIT({ text t("a"); t.setAt(-1, "x"); }, ::testing::ExitedWithCode(1), "negative index -1");
+    // A value that is no text is made one first, and the index is refused all the same.
+    EXPECT_EXIT({ text t("a"); t.setAt(-3, 5); }, ::testing::ExitedWithCode(1), "negative index -3");
 }
 
 // What a child that printed a line without its end and was then stopped by
